The CEdges tests try negative arguments to GetEdge, but not a vertex index just past the last vertex, and no test uses a table with zero vertices, which is the constructor's default. Please cover both, so that an out-of-range read or a broken empty table is caught.

The bounds checks on GetEdge next to IsEdge(-1, 0) pass -1 once as the vertex and once as the row. Both expect -1 back, but they only test the lower bound. The header promises -1 anywhere outside the table, and an off-by-one in the upper vertex check would read past the end of a row array without failing these lines. The other gap is the table without vertices: the constructor takes n = 0 by default, so CEdges e; is a legal object on which every vertex index is out of range.

For the upper bound I extend the existing block, since it already holds a table of four vertices with an edge in it. GetEdge(4, 0) is the sharp case, because row 0 exists and only the vertex is wrong. GetEdge(4, 1) puts the row out of range as well. Today neither input is tried there; with the new checks both must give -1.

The empty table gets a test of its own, because it needs a different starting object and the BothWays helper. On it, SetEdge(0, 1) has to be ignored, so NRows stays 0, GetEdge(0, 0) gives -1, IsEdge(1, 0) is false and BothWays(e, 0) is the empty text. I also call RemoveEdge and Clear while there are no rows, since both must cope with having nothing to work on. Checking only that these calls return would be weaker, because a stray row could go unnoticed.

The test should also show that the empty state is not a dead end. After SetVertices(2), the same SetEdge(0, 1) that was ignored before must now give the list "1" for vertex 0, one row, and "0" as the neighbours of vertex 1 in both directions. That last value also shows that the BothWays answer computed for the empty table is not reused. I leave a negative vertex count out, because the header does not say what it does. The expectations follow from the header's contract, so CEdges itself should need no change.

@@ -65,6 +65,8 @@
   EXPECT_FALSE(e.IsEdge(-1, 0)); // an empty list is all -1 but holds no neighbour
   EXPECT_EQ(e.GetEdge(-1, 0), -1);
   EXPECT_EQ(e.GetEdge(1, -1), -1);
+  EXPECT_EQ(e.GetEdge(4, 0), -1); // row 0 exists, vertex 4 does not
+  EXPECT_EQ(e.GetEdge(4, 1), -1);
   e.RemoveEdge(1, 3); // b in the list of a: the other direction
   EXPECT_FALSE(e.IsEdge(3, 1));
 }
@@ -100,6 +102,26 @@
   e.SetEdge(1, 0);
   e.SetVertices(2);
   EXPECT_EQ(BothWays(e, 0), "");
+}
+
+TEST(CEdges, TableWithoutVertices)
+{
+  // The default count: every vertex is outside the table until SetVertices.
+  CEdges e;
+  EXPECT_EQ(e.NVertices(), 0);
+  e.SetEdge(0, 1);
+  EXPECT_EQ(e.NRows(), 0);
+  EXPECT_EQ(e.GetEdge(0, 0), -1);
+  EXPECT_FALSE(e.IsEdge(1, 0));
+  EXPECT_EQ(BothWays(e, 0), "");
+  e.RemoveEdge(0, 1);
+  e.Clear();
+  EXPECT_EQ(e.NRows(), 0);
+  e.SetVertices(2);
+  e.SetEdge(0, 1); // the edge ignored before
+  EXPECT_EQ(List(e, 0), "1");
+  EXPECT_EQ(e.NRows(), 1);
+  EXPECT_EQ(BothWays(e, 1), "0");
 }
 
 TEST(CEdges, LongListsReadAsShortOnesDo)
